The setup defaults tests mostly start from freshly built values that already match, so they can miss a default that is not written. DefaultsReplaceEveryBlock disturbs one value per block and neither table. The first line count case expects the counts a new PrinterSetup already holds, and the offset texts start empty. Loading without a given offset is checked only for its two offset texts. Please make these tests notice any field left unwritten, check that both ways of loading agree on every block and table, and cover time zones less than an hour from UTC on either side.

The weakness in these tests is their starting state. A SetupData that has just been built carries default member values, and many of them are the very values LoadDefaultSetup is supposed to produce. A test that starts from such an object and then checks for a default cannot tell whether the function wrote the value or simply left it there.

DefaultsReplaceEveryBlock knows about this problem and handles part of it. It sets City, the ownCall pair, PrinterType, Parity and AutoDateTime to something other than what LoadDefaultSetup gives them before the load. That catches a block that is skipped as a whole, as its comment says, but not a block that is written field by field with one field forgotten. The two tables start out empty there, so leftover rows are not tried at all.

MessageLine in the printer block is a good example. Under the present lines it is empty before the load, so if LoadDefaultSetup did not touch it, it would still be empty afterwards and nothing would look wrong. If it starts as "old" instead, an unwritten field keeps "old" after the load, while a load into a fresh setup leaves it empty. Comparing the two results exposes the omission.

That comparison is the core of the approach. I load the defaults once into a state where every field differs from a fresh one, once into a fresh state, and require both results to be equal. A field that the load leaves alone keeps its two different starting values and fails the comparison. The test does not have to know what the default is, which matters because the identity and position are only described as a sample.

The alternative is to spell out the expected value of every field in the test. That would copy the whole default configuration into the test, sample identity included, and every harmless change of the sample would break it. The explicit expectations that exist already stay as they are, because equality of two loads alone does not say that either of them is right. Together they cover both questions.

The setup blocks and both tables already have defaulted equality operators, so the comparison is cheap to write. I compare block by block instead of comparing the whole SetupData in one expression, because a failure should name the block that differs. A single failed comparison over five blocks would leave the reader searching. The operators also mean that a field added to a block later is compared automatically, although someone still has to give it a leftover value in UsedState.

One detail needs care: City was deliberately emptied before, so that the check for non-empty identity fields had something to prove. With "old" as the leftover value, that check alone would accept a City that was never written. The comparison closes this, because the fresh state starts with an empty City and the two results would then differ. If they agree and the field is non-empty, the load must have filled it.

The Reserved number deserves a thought as well, since the setup data describes it as held and written back unchanged. The existing expectation already says that loading the defaults resets it to 0 from 7, so a load into a used state and a load into a fresh one should agree on it too. I keep the same two leftover values for the ownCall block.

The time zone test has the same gap in another form. It calls the LoadDefaultSetup overload without an offset, but looks only at UtcOffsetHours and UtcOffsetMinutes. If that overload filled the switches block and nothing else, the test would pass. Its declaration promises the same result as the other overload with the computer's offset, so I give each case its offset as numbers too and compare the complete result with a load that receives those numbers.

I also add two zones that lie within an hour of UTC. "XST0:30" means that 30 minutes are added to local time to reach UTC, which gives "+0" and "30". "XST-0:30" is the opposite side, with 0 hours and -30 minutes, and the texts cannot carry a sign on a zero hour, so the stored form is "+0" and "00". The present zones never reach the load with a sign that exists only on the minutes, and that is where a sign could be lost between reading the zone and formatting it.

The line count test has the plainest case of a check that proves nothing. Its first case sets the texts to "66" and "1" and expects 66 and 6, but a new PrinterSetup already holds those counts. If DeriveLineCounts did nothing at all, that row would still pass. Starting from the used printer block, the counts are 200 and 201 before the call, and none of the rows expects either number, so each row now requires both counts to be written.

Because that block has a leftover value in every field, the same loop can also check that DeriveLineCounts changes only the two counts. I copy the block after the texts are set, take over the derived counts into the copy, and expect equality. This follows from the function's description, which derives two numbers from two texts and mentions no other effect. For the row with "72" and "1.5", the counts become 72 and 9, while the paper feed, the port and the message line have to stay as they were.

In the offset text test the two output strings are empty before each call. FormatUtcOffset takes them by reference, so an implementation that appended to them would pass today and go wrong only with a string that has been used before. Giving both strings a leftover text costs one line. For 4 hours and 0 minutes the results must still be "+4" and "00", not "old+4" and "old00".

No program code has to change for this, and I expect the tests to hold with the present behaviour, since each new expectation rests on what the declarations promise or on values the tests already check. The remaining assumption is that the C library accepts "XST0:30" and "XST-0:30", which are ordinary POSIX zone texts of the same shape as "XST-5:30". ZoneOverride keeps its role of setting TZ for one pass of the loop, and the description at the top of the file should mention where the leftover values come from.

@@ -2,7 +2,8 @@
  * Checks how default setup values are produced: the offset texts, the full set of blocks and
  * tables, the printer line counts and the index-to-name lookup. LoadDefaultSetup is tried with a
  * given offset, which keeps the result independent of the computer, and without one, where it
- * takes the offset from TZ. ZoneOverride changes TZ for one loop pass at a time.
+ * takes the offset from TZ. ZoneOverride changes TZ for one loop pass at a time. UsedState supplies
+ * starting values that differ from those of a fresh setup, so that a field left unwritten shows.
  */
 #include "setup/setup_defaults.h"
 
@@ -16,6 +17,45 @@
 
 namespace kelvo {
 namespace {
+
+// Everything that LoadDefaultSetup fills.
+struct SetupState {
+  SetupData setup;
+  BandTable bands;
+  ModeTable modes;
+};
+
+// A state in which every field differs from a fresh SetupState. A field that the code under test
+// fails to write keeps its value from here, which no fresh state has.
+SetupState UsedState() {
+  SetupState used;
+  used.setup.printer = {.PrinterType = 2, .PrinterPort = 4, .PrintWidth = 1, .PaperFeed = 0,
+                        .LinesPerPageText = "72", .LabelHeightText = "1.5", .MessageLine = "old",
+                        .LinesPerPage = 200, .LabelLines = 201};
+  used.setup.terminal = {.TncType = 6, .ComPort = 3, .SpeedIndex = 8, .DataBits = "7",
+                         .Parity = "E", .StopBits = "2", .LocalEcho = 1, .AddLineFeed = 1,
+                         .XonXoff = 1, .CtsRts = 1};
+  used.setup.personal = {.FirstName = "old", .LastName = "old", .Street = "old", .City = "old",
+                         .StateProv = "old", .GridSquare = "old", .ZipCode = "old",
+                         .OwnCountry = "old", .OwnCounty = "old"};
+  used.setup.switches = {.Latitude = "old", .Longitude = "old", .DistanceUnit = 2,
+                         .UtcOffsetHours = "+9", .UtcOffsetMinutes = "45", .AutoDateTime = 0};
+  used.setup.ownCall = {"W1XYZ", 7};
+  for (BandRow& row : used.bands.rows) row = {"old", "old", "old"};
+  used.modes.names.fill("old");
+  return used;
+}
+
+// Compares block by block, so that a failure names the part that differs.
+void ExpectSameState(const SetupState& actual, const SetupState& expected) {
+  EXPECT_TRUE(actual.setup.printer == expected.setup.printer) << "printer block differs";
+  EXPECT_TRUE(actual.setup.terminal == expected.setup.terminal) << "terminal block differs";
+  EXPECT_TRUE(actual.setup.personal == expected.setup.personal) << "personal block differs";
+  EXPECT_TRUE(actual.setup.switches == expected.setup.switches) << "switches block differs";
+  EXPECT_TRUE(actual.setup.ownCall == expected.setup.ownCall) << "own call block differs";
+  EXPECT_TRUE(actual.bands == expected.bands) << "band table differs";
+  EXPECT_TRUE(actual.modes == expected.modes) << "mode table differs";
+}
 
 TEST(SetupDefaultsTest, UtcOffsetTexts) {
   struct Case {
@@ -31,7 +71,8 @@
       {5, 45, "+5", "45"},   {0, -30, "+0", "00"}, {0, 90, "+1", "30"},
   };
   for (const Case& c : cases) {
-    std::string h, m;
+    // Both texts must be replaced, not added to.
+    std::string h = "old", m = "old";
     FormatUtcOffset(c.hours, c.minutes, h, m);
     EXPECT_EQ(h, c.hoursText) << c.hours << ":" << c.minutes;
     EXPECT_EQ(m, c.minutesText) << c.hours << ":" << c.minutes;
@@ -39,17 +80,15 @@
 }
 
 TEST(SetupDefaultsTest, DefaultsReplaceEveryBlock) {
-  SetupData s;
-  // One value in each of the five blocks is set away from its default, so a block that
-  // LoadDefaultSetup left alone would fail below.
-  s.personal.City = "";
-  s.ownCall = {"W1XYZ", 7};
-  s.printer.PrinterType = 2;
-  s.terminal.Parity = "E";
-  s.switches.AutoDateTime = 0;
-  BandTable bands;
-  ModeTable modes;
-  LoadDefaultSetup(s, bands, modes, -2, 0);
+  // The two states differ in every field before the load, so a field that LoadDefaultSetup left
+  // alone would still differ after it.
+  SetupState used = UsedState();
+  SetupState fresh;
+  LoadDefaultSetup(used.setup, used.bands, used.modes, -2, 0);
+  LoadDefaultSetup(fresh.setup, fresh.bands, fresh.modes, -2, 0);
+  ExpectSameState(used, fresh);
+
+  const auto& [s, bands, modes] = used;
 
   EXPECT_EQ(s.ownCall.OwnCall, "");
   EXPECT_EQ(s.ownCall.Reserved, 0u);
@@ -96,22 +135,30 @@
 
 TEST(SetupDefaultsTest, OffsetComesFromTheComputersTimeZone) {
   struct Case {
-    const char* zone;  // POSIX form: the offset is what local time adds to reach UTC
+    const char* zone;    // POSIX form: the offset is what local time adds to reach UTC
+    int hours, minutes;  // the same offset as numbers, both with its sign
     const char* hoursText;
     const char* minutesText;
   };
-  const Case cases[] = {{"XST-5:30", "-5", "30"},
-                        {"XST5", "+5", "00"},
-                        {"UTC0", "+0", "00"},
-                        {"XST3:30", "+3", "30"}};
+  // In the last two zones only the minutes can carry the sign.
+  const Case cases[] = {{"XST-5:30", -5, -30, "-5", "30"},
+                        {"XST5", 5, 0, "+5", "00"},
+                        {"UTC0", 0, 0, "+0", "00"},
+                        {"XST3:30", 3, 30, "+3", "30"},
+                        {"XST0:30", 0, 30, "+0", "30"},
+                        {"XST-0:30", 0, -30, "+0", "00"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     ZoneOverride zone(c.zone);
-    SetupData s;
-    BandTable bands;
-    ModeTable modes;
-    LoadDefaultSetup(s, bands, modes);
-    EXPECT_EQ(s.switches.UtcOffsetHours, c.hoursText) << c.zone;
-    EXPECT_EQ(s.switches.UtcOffsetMinutes, c.minutesText) << c.zone;
+    SetupState fromZone = UsedState();
+    LoadDefaultSetup(fromZone.setup, fromZone.bands, fromZone.modes);
+    EXPECT_EQ(fromZone.setup.switches.UtcOffsetHours, c.hoursText);
+    EXPECT_EQ(fromZone.setup.switches.UtcOffsetMinutes, c.minutesText);
+
+    // Apart from where the offset comes from, both overloads do the same work.
+    SetupState fromNumbers;
+    LoadDefaultSetup(fromNumbers.setup, fromNumbers.bands, fromNumbers.modes, c.hours, c.minutes);
+    ExpectSameState(fromZone, fromNumbers);
   }
 }
 
@@ -129,12 +176,19 @@
       {"-5", "-1", 0, 0},  {"99", "999", 99, 255}, {"12", "2.", 12, 12},
   };
   for (const Case& c : cases) {
-    PrinterSetup p;
+    // A fresh PrinterSetup already holds the 66 and 6 of the first case. The counts of UsedState
+    // are expected by no case.
+    PrinterSetup p = UsedState().setup.printer;
     p.LinesPerPageText = c.linesText;
     p.LabelHeightText = c.heightText;
+    PrinterSetup expected = p;
     DeriveLineCounts(p);
     EXPECT_EQ(p.LinesPerPage, c.linesPerPage) << '"' << c.linesText << '"';
     EXPECT_EQ(p.LabelLines, c.labelLines) << '"' << c.heightText << '"';
+    // Everything but the two counts stays as it was.
+    expected.LinesPerPage = p.LinesPerPage;
+    expected.LabelLines = p.LabelLines;
+    EXPECT_TRUE(p == expected) << '"' << c.linesText << "\" \"" << c.heightText << '"';
   }
 }
 
